The input box shows its prompt in a label of fixed height, so a prompt that wraps to more lines than fit loses its last lines. Let the box grow to fit the whole prompt, including after a DPI change, so that users can read what they are asked.

`OnInitDialog` puts the prompt into its label and then calls `SetClientSizeTwips` with `kClientWidth` and `kClientHeight`, whatever the prompt's length. Nothing there measures the text, so a long prompt is clipped at the label's lower edge. `WM_DPICHANGED` has the same gap: it lays out the controls from their table and takes the suggested rectangle. `InputBox` accepts any string as prompt, and its caller in the config writing code passes one through, so the box itself should cope with the length.

I could make the fixed height larger, but that leaves short prompts with empty space and only moves the limit. Measuring is better, and `TextHeight` already gives the height of text broken at words within a width. `FitToPrompt` compares that height with the label's client height. If the prompt needs more, the label grows by the difference, the text box moves down by the same number of pixels, and the client height grows to match. The label keeps its width, so it does not spread sideways.

Suppose the label is 72 pixels high at 96 DPI. A prompt that needs 104 pixels loses 32 of them today. With the change, `extra` is 32, the text box sits 32 pixels lower, and the client height is `kClientHeight` plus 480 twips. A prompt that needs 26 pixels gives an `extra` of 0, so the opening size is computed from the same two constants as now.

On a DPI change the suggested rectangle is probably scaled from the already enlarged window, so adding `extra` to it would count the growth twice. I therefore compute the client size afresh after `MoveToSuggestedRect`, which also removes the surplus height if the prompt fits at the new DPI. At opening, the fitting has to come before `CentreOnScreen`, so that the final size is centred. A test should open the box with a short and a long prompt, check that the long one's label is at least as tall as its text and that the text box starts below the label, and repeat this after `WM_DPICHANGED`.

@@ -43,6 +43,7 @@
         case WM_DPICHANGED:
             form_.Layout(HIWORD(wp));
             MoveToSuggestedRect(Handle(), *reinterpret_cast<const RECT*>(lp));
+            FitToPrompt();
             return TRUE;
         case WM_COMMAND:
             if (LOWORD(wp) != IDOK && LOWORD(wp) != IDCANCEL) break;
@@ -64,10 +65,31 @@
         }
         SetWindowTextW(form_.Control(kInputBoxPrompt), prompt.c_str());
         SetWindowTextW(form_.Control(kInputBoxText), initial.c_str());
-        SetClientSizeTwips(dlg, kClientWidth, kClientHeight);
+        FitToPrompt();
         CentreOnScreen(dlg);
         SetFocus(form_.Control(kInputBoxText));
         return FALSE;  // focus set here
+    }
+
+    // Sizes the box at the DPI its controls are laid out for. A prompt taller
+    // than its label makes the label and the box taller and moves the text box
+    // down, so that no line of the prompt is cut off.
+    void FitToPrompt() {
+        const HWND label = form_.Control(kInputBoxPrompt);
+        RECT rc{};
+        GetClientRect(label, &rc);
+        const HFONT font = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
+        const int needed = TextHeight(label, font, prompt.c_str(), rc.right);
+        const int extra = needed > rc.bottom ? needed - rc.bottom : 0;
+        if (extra > 0) {
+            const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+            SetWindowPos(label, nullptr, 0, 0, rc.right, rc.bottom + extra, flags | SWP_NOMOVE);
+            const ControlSpec* text = form_.Spec(kInputBoxText);
+            SetWindowPos(form_.Control(kInputBoxText), nullptr, form_.Px(text->left), form_.Px(text->top) + extra, 0, 0,
+                         flags | SWP_NOSIZE);
+        }
+        const int extraTwips = MulDiv(extra, 1440, static_cast<int>(form_.Dpi()));
+        SetClientSizeTwips(Handle(), kClientWidth, kClientHeight + extraTwips);
     }
 
     // OK keeps the typed text, Cancel (Escape, the close box) none.
